Two tests in TestDataWidgets, editFollowsTheMask and editWritesTheField, each spell out how a TDBEdit gets the keyboard focus, and only the first waits for the window to become active. Keep that preparation in one place, so both tests reach focus the same way before typing.

Both editFollowsTheMask and editWritesTheField need a focused editor before they send keys, and each carries its own copy of the steps: show the edit, activate its window, call setFocus on Editor() and wait for hasFocus. The copies have already drifted apart. The first test awaits activation with qWaitForWindowActive and explains why, while the second requests focus straight after activateWindow and leaves QTRY_VERIFY to absorb the delay. Whoever reads the second test gets no hint that activation matters.

I put the sequence in a static helper, focusEditor, declared above the private slots section so that Qt Test does not take it for a test. It returns a bool instead of using QVERIFY or QTRY_VERIFY inside, because on failure those macros return only from the function they stand in, and the calling test would carry on typing into an unfocused editor. Each test therefore wraps the call in QVERIFY. For the last step I use QTest::qWaitFor, which polls hasFocus with the same default limit of five seconds as QTRY_VERIFY.

For editFollowsTheMask the steps and their order stay the same. editWritesTheField gains the activation wait, which should not make it stricter in practice, since hasFocus cannot be true while the window is inactive. If activation took six seconds, the present lines would fail when QTRY_VERIFY gives up after five, and the new ones fail when qWaitForWindowActive gives up after five. If activation is quick, both versions go on to compare the focused text with "1234,5".

The one thing lost is some detail on failure: QVERIFY now reports that focusEditor returned false, without saying whether activation or focus timed out. I accept that, because either way the test cannot type. No new case is needed, as the existing checks on the focused text and on ActiveEditMask still run right after the focus is obtained or the old text is cleared.

@@ -48,6 +48,19 @@
         // freely without disturbing the ones that follow.
         q.SetCachedUpdates(true);
         q.Open();
+    }
+
+    // Shows the edit and gives its editor the keyboard focus; false when that takes too long.
+    static bool focusEditor(TDBEdit &edit)
+    {
+        edit.show();
+        edit.activateWindow();
+        // A widget has no keyboard focus until its window is active, so activation is awaited
+        // before the focus is requested.
+        if (!QTest::qWaitForWindowActive(&edit))
+            return false;
+        edit.Editor()->setFocus();
+        return QTest::qWaitFor([&edit] { return edit.Editor()->hasFocus(); });
     }
 
 private slots:
@@ -290,13 +303,7 @@
         edit.SetDataSource(&ds);
         edit.SetDataField(field);
         QTest::qWait(0);
-        edit.show();
-        edit.activateWindow();
-        // A widget has no keyboard focus until its window is active, so activation is awaited
-        // before the focus is requested.
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        edit.Editor()->setFocus();
-        QTRY_VERIFY(edit.Editor()->hasFocus());
+        QVERIFY(focusEditor(edit));
         // Clears the old text (nome holds Porca) and returns to the first position, so the typed
         // characters fill the mask from its start.
         QTest::keyClick(edit.Editor(), Qt::Key_A, Qt::ControlModifier);
@@ -335,10 +342,7 @@
         // The null valor of Porca gives an empty edit, not a formatted zero.
         QCOMPARE(edit.Editor()->text(), QString());
         q.Prior();
-        edit.show();
-        edit.activateWindow();
-        edit.Editor()->setFocus();
-        QTRY_VERIFY(edit.Editor()->hasFocus());
+        QVERIFY(focusEditor(edit));
         QCOMPARE(edit.Editor()->text(), QString("1234,5")); // edit text while focused
         QTest::keyClick(edit.Editor(), Qt::Key_A, Qt::ControlModifier);
         // The selected text is replaced, and the comma is read as the decimal separator, giving
